The run-path test for PackageLauncher checks only whether a process was created and whether Launch succeeded. It never says which file was chosen, so a launcher that started a permitted file under the wrong path would still pass. For each run path in that test, we want the expected file stated, and checked against both what ResolveRunPath returns and what the process factory receives. The cases should also cover a run path that passes through a linked folder, leading outside or staying inside the data folder, and a link whose target is missing.

The test in question drives Launch with a table of run paths and a factory that wraps a real PosixProcess. Each row carries two booleans, spawned and launched. The factory lambda receives the path it is asked to start, but it uses that path only to construct the process and sets spawned to true. So the test knows that something was started, and it does not know what.

That matters most for the rows that are allowed. ResolveRunPath is declared to return the run file under the data folder with links resolved, and an empty string when the run path is empty or the result is not a regular file inside the data folder. The path is therefore part of the contract, and PosixProcess uses the program's folder as the working directory, so a different spelling of the same file can change what the package sees. In this test, nothing compares that path with anything.

Take "inner-link.py", which links to data/bin/run.py. Today the row expects spawned true and launched true. If the launcher handed the factory data/inner-link.py instead of the target, the script would still start and both flags would still match. With an expected path of data/bin/run.py under the test folder, that mistake fails on the comparison. "bin/../bin/run.py" is similar: the two flags say nothing about whether the dot-dot part was normalised, whereas the expected path does.

I add the expected path as a fourth field of the row and keep both booleans. Deriving spawned from a non-empty path would be shorter, but then a factory called with an empty path would look the same as a factory that was never called. Keeping spawned separate preserves that distinction. The case "plain.py" also shows why launched must stay: its file resolves to data/plain.py and is passed to the factory, yet Launch returns false because the file has mode 0644.

There are two places to compare the path. Calling ResolveRunPath directly pins the declared function for refused rows too, where the answer must be an empty string. Recording the factory's argument pins that Launch really uses the same file. Checking only the first would leave room for Launch to start something else, and checking only the second would report a bad resolution merely as a missing start. A separate test for ResolveRunPath would need the same files and links again, so the existing table is the better home.

The links in the present setup are both links to files, so the last component of the run path is always the link. A run path can also pass through a linked folder, where the final component is an ordinary file. I add one linked folder that leads to data2 and one that leads to data/bin. "linked-folder/run.py" must resolve to an empty string and start nothing, because its target lies outside the data folder. "inner-folder/run.py" must resolve to data/bin/run.py and launch. A third new link, "dangling.py", points to data/missing.py, which is never created, so it has no regular file behind it and must be refused just as "missing.py" is.

The expected paths can be written as plain joins on folder_, because TestFolder makes its own path canonical and every expected file is a real file reached without links. No extra canonical call is needed on the expected side. Rows that are refused leave the recorded path at its initial empty value, so one comparison serves both kinds of row. The variable has to be declared inside the loop, next to spawned, so that no row inherits the path of the one before it.

The closing checks already assert that no report appears beside outside.py or data2/run.py. With the new linked folder they also cover a start that goes through it, because the script writes its report beside its own path. If it were started under the unresolved name, data/linked-folder/run.py, the report would still land in data2. Those assertions stay as they are, but the comment above them mentions only link.py, so it should name the linked folder as well. The comment above the test should likewise say that the path is recorded.

@@ -239,8 +239,9 @@
               std::string::npos);
 }
 
-// Each case is run with a factory that records whether a process was created, which separates
-// paths refused before any start from starts that fail.
+// Each case is run with a factory that records whether a process was created and for which path.
+// The first separates paths refused before any start from starts that fail; the second shows that
+// the file started is the one ResolveRunPath names.
 TEST_F(PackageLauncherTest, RunPathsOutsideTheDataFolderOrNotRegularFilesAreNotStarted) {
     PutRunFile("data/bin/run.py");
     PutRunFile("outside.py");
@@ -251,34 +252,45 @@
     // a link is judged by its target.
     boost::filesystem::create_symlink(folder_ / "outside.py", folder_ / "data/link.py");
     boost::filesystem::create_symlink(folder_ / "data/bin/run.py", folder_ / "data/inner-link.py");
+    // The same pair for folders: linked-folder leads outside the data folder, inner-folder leads to
+    // data/bin. dangling.py points to a file that does not exist.
+    boost::filesystem::create_directory_symlink(folder_ / "data2", folder_ / "data/linked-folder");
+    boost::filesystem::create_directory_symlink(folder_ / "data/bin", folder_ / "data/inner-folder");
+    boost::filesystem::create_symlink(folder_ / "data/missing.py", folder_ / "data/dangling.py");
 
     struct Case {
         std::string run;
         bool spawned;
         bool launched;
+        std::string resolved;  // the file to start, links resolved; "" when refused
     };
     // "../data2/run.py" is refused although "data2" begins with "data", so containment is checked
     // by path and not by string prefix. A directory, a missing file, "." and an empty path are
     // also refused before any start. A non-executable regular file is passed to the factory but
     // Launch still returns false.
     const std::vector<Case> cases = {
-        {"", false, false},
-        {"../outside.py", false, false},
-        {"../data2/run.py", false, false},
-        {folder_ / "outside.py", false, false},
-        {"link.py", false, false},
-        {"folder", false, false},
-        {"missing.py", false, false},
-        {".", false, false},
-        {"plain.py", true, false},  // not executable: the start itself fails
-        {"inner-link.py", true, true},
-        {"bin/../bin/run.py", true, true},
-        {"/bin/run.py", true, true},  // leading "/" lands under the data folder
+        {"", false, false, ""},
+        {"../outside.py", false, false, ""},
+        {"../data2/run.py", false, false, ""},
+        {folder_ / "outside.py", false, false, ""},
+        {"link.py", false, false, ""},
+        {"linked-folder/run.py", false, false, ""},
+        {"dangling.py", false, false, ""},
+        {"folder", false, false, ""},
+        {"missing.py", false, false, ""},
+        {".", false, false, ""},
+        {"plain.py", true, false, folder_ / "data/plain.py"},  // not executable: the start itself fails
+        {"inner-link.py", true, true, folder_ / "data/bin/run.py"},
+        {"inner-folder/run.py", true, true, folder_ / "data/bin/run.py"},
+        {"bin/../bin/run.py", true, true, folder_ / "data/bin/run.py"},
+        {"/bin/run.py", true, true, folder_ / "data/bin/run.py"},  // leading "/" lands under the data folder
     };
     for (const auto& c : cases) {
         bool spawned = false;
+        std::string startedPath;
         const auto factory = [&](const std::string& path) {
             spawned = true;
+            startedPath = path;
             // The factory wraps a real PosixProcess, so allowed cases start the script and write
             // their JSON report.
             return std::unique_ptr<process::SimpleProcess>(std::make_unique<process::posix::PosixProcess>(path));
@@ -286,9 +298,11 @@
         PackageLauncher launcher(configuration_, locale_, c.run, "", factory);
         EXPECT_EQ(launcher.Launch(), c.launched) << c.run;
         EXPECT_EQ(spawned, c.spawned) << c.run;
+        EXPECT_EQ(launcher.ResolveRunPath(), c.resolved) << c.run;
+        EXPECT_EQ(startedPath, c.resolved) << c.run;
     }
     // No report beside the outside scripts confirms that they never ran, neither directly nor
-    // through link.py.
+    // through link.py or linked-folder.
     EXPECT_FALSE(boost::filesystem::exists(folder_ / "outside.py.json"));
     EXPECT_FALSE(boost::filesystem::exists(folder_ / "data2/run.py.json"));
 }
